The server generator test takes a plain server as its yardstick, yet nothing checks that the same settings produce the same server twice, or that another seed produces a different one. For the enlarged first form it counts fields and distinct names. It does not check that the plain form's fields survive, and ids are called unique without being tested. A big field count at or below the normal count is not covered either, though it should change nothing. Please cover these cases for forms, active links, the first menu and the first form's entries, so that generated servers can be trusted as comparable.

The test generates a plain server and an enlarged one from the same base settings, then compares them. Its opening comment calls the plain server the yardstick. That only works if the generator is repeatable. If two runs with identical settings could differ, a mismatch between the plain and the big server would say nothing about bigFormFields or bigHelpTextBytes. The header of the generator promises the same output for the same seed and counts, so this promise deserves a direct check.

The second weakness is in the checks on the first form. The fieldsOf lambda runs SELECT COUNT(*) and returns one cell, which is compared with "5002" on the big server and "15" on the plain one. The next check counts distinct field names and expects "5002". These checks pin the size of the form, but not which fields it holds. The comment above the distinct count says that names and ids stay unique, while the query below it looks at fieldName.

Suppose the generator gave one of the plain form's 15 fields another name as soon as bigFormFields is set, and the new name was still unique. The present lines would see "5002", "15" and "5002" again and pass. Workflow that was generated against the plain field would then probably mean something else on the big server. The generator's header says that the fields past fieldsPerForm are drawn apart, so the fields up to that count should be those of the plain form.

I therefore let fieldsOf return the fields themselves, each as its id, a space and its name. The two counts become sizes of these lists, 5002u and 15u, so neither existing expectation gets weaker. A missing form now gives an empty list instead of "0", and that fails the size check just as clearly. With the lists at hand, std::includes can check that every field of the plain form is also on the big form. In the example above, the renamed field is missing from the big list and the check fails.

std::includes needs both ranges sorted by the same order. The query sorts by its first result column, which is the concatenated text, and SQLite compares such an expression byte by byte by default. std::string orders by unsigned bytes too, so the two orders agree. This is textual order and not numeric order of the ids, which does not matter for a subset check. I prefer a subset check to comparing the first 15 rows, because it assumes nothing about where the additional ids fall.

For the ids I add a COUNT(DISTINCT f.fieldId) next to the one for names, so that the comment becomes true of both. The remark that Cells gives text moves there, because these counts are still compared as strings while the list sizes are now numbers.

The help text check gets a counterpart on the plain server. At present the big server's text is compared with LongHelpText for the same seed and 5000 bytes, but nothing there shows that the long text comes from the setting. Reading the same active link from the plain store and expecting a different text closes that. I only expect it to be different, because I have no firm ground for a particular length or wording of the plain text.

Repeatability needs a comparison of whole servers, so the fixture gets a Contents helper. It joins the exported text of every generated form and every active link, the menu "Generated Menu 00001" and the entries of "Generated Form 00001". Form and active link names come from the store in sorted order, so the text does not depend on row order. AppendEntryText accepts only regular forms. The first form should be one, since the generator has a setting for the number of entries on exactly that form.

An empty export on both sides would compare equal, so the new test first checks that the store holds 12 active links. Missing objects are also caught by the EXPECT_TRUE around each export. Then two servers from SmallSettings() must have equal contents, and a third with the seed raised by one must differ. The last check matters because a generator that ignored its seed would pass the first comparison. With several forms and 12 active links in the text, an accidental match between two seeds is practically out of the question.

The other new test covers the lower side of bigFormFields. The header says that the setting counts when it is above fieldsPerForm, so 10 and 15 should both leave a server whose normal count is 15 as it is. The value 15 is the boundary itself, and 10 would catch code that takes the number literally. Such code would shrink the first form to 10 fields, and its exported text would no longer match the plain one. The existing test uses 5002 for this setting, which cannot reveal that mistake.

I considered running Contents on the big server as well, with the first form and the first active link left out. I do not do it, because the comment in the existing test limits the comparison to other forms and to what does not name a form. Workflow that names the enlarged form may pick from its additional fields. Whether it does still has to be checked in the generator, so I leave that boundary where it is.

The opening comment speaks of two servers, which stops being true once the new tests generate more, so I reword it. I also include algorithm for std::includes, and string and vector because the file now uses both types directly in more places. Each additional server is small, since only the existing test builds the form with 5002 fields, so the running time should hardly change.

@@ -1,12 +1,17 @@
 /*
- * Generates two servers from the same seed, one with plain settings and one whose first form and
- * first active link are enlarged, and checks that nothing else compared between them differs.
- * Sizes are read by SQL straight from each store, while whole objects are compared as exported
- * definition text. The plain server is the yardstick, so both must start from the same settings.
+ * Generates small servers and compares them. Servers made from the same settings must not differ,
+ * and one whose first form and first active link are enlarged must keep the rest of what is
+ * compared as the plain server has it. Sizes are read by SQL straight from each store, while whole
+ * objects are compared as exported definition text. The plain server is the yardstick, so the
+ * servers compared with it start from its settings.
  */
 #include "arserver/server_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arserver/definition_text.h"
 #include "arserver/generator_parts.h"
@@ -53,6 +58,22 @@
     return text;
   }
 
+  // Every generated form and active link, the first menu and the first form's entries as one text.
+  static std::string Contents(Database& db) {
+    std::string text;
+    for (const std::string& form :
+         Cells(db, "SELECT name FROM arschema WHERE name LIKE 'Generated Form %' ORDER BY name")) {
+      text += Export(db, AR_STRUCT_ITEM_SCHEMA, form);
+    }
+    for (const std::string& link : Cells(db, "SELECT name FROM actlink ORDER BY name")) {
+      text += Export(db, AR_STRUCT_ITEM_ACTIVE_LINK, link);
+    }
+    text += Export(db, AR_STRUCT_ITEM_CHAR_MENU, "Generated Menu 00001");
+    ARStatusList status;
+    EXPECT_TRUE(AppendEntryText(db, {"Generated Form 00001"}, &text, &status));
+    return text;
+  }
+
   TestServerDirectory m_servers;
 };
 
@@ -67,18 +88,27 @@
   ASSERT_TRUE(plain && big);
   Database& db = big->Db();
 
-  // Cells gives text, so the counts are compared as strings. COUNT yields a row even when no form
-  // matches, so a missing form shows as "0".
+  // Each field as "id name", sorted as text; a missing form has none.
   const auto fieldsOf = [](Database& on, const std::string& form) {
     return Cells(on,
-                 "SELECT COUNT(*) FROM field f, arschema s WHERE f.schemaId = s.schemaId AND "
-                 "s.name = '" +
-                     form + "'")
-        .at(0);
+                 "SELECT f.fieldId || ' ' || f.fieldName FROM field f, arschema s WHERE "
+                 "f.schemaId = s.schemaId AND s.name = '" +
+                     form + "' ORDER BY 1");
   };
-  EXPECT_EQ(fieldsOf(db, "Generated Form 00001"), "5002");
-  EXPECT_EQ(fieldsOf(plain->Db(), "Generated Form 00001"), "15");
-  // Field names and ids stay unique on the big form.
+  const std::vector<std::string> bigFields = fieldsOf(db, "Generated Form 00001");
+  const std::vector<std::string> plainFields = fieldsOf(plain->Db(), "Generated Form 00001");
+  EXPECT_EQ(bigFields.size(), 5002u);
+  EXPECT_EQ(plainFields.size(), 15u);
+  // The big form keeps the fields of the plain one, with their ids and names.
+  EXPECT_TRUE(std::includes(bigFields.begin(), bigFields.end(), plainFields.begin(),
+                            plainFields.end()));
+  // Field ids and names stay unique on the big form. Cells gives text, so the counts are compared
+  // as strings.
+  EXPECT_EQ(Cells(db,
+                  "SELECT COUNT(DISTINCT f.fieldId) FROM field f, arschema s WHERE "
+                  "f.schemaId = s.schemaId AND s.name = 'Generated Form 00001'")
+                .at(0),
+            "5002");
   EXPECT_EQ(Cells(db,
                   "SELECT COUNT(DISTINCT f.fieldName) FROM field f, arschema s WHERE "
                   "f.schemaId = s.schemaId AND s.name = 'Generated Form 00001'")
@@ -93,6 +123,11 @@
   // The text follows from seed and length alone, so it can be computed again here without the
   // server.
   EXPECT_EQ(LongHelpText(settings.seed, 5000), help);
+  // Without the setting the same active link does not get it.
+  EXPECT_NE(Cells(plain->Db(),
+                  "SELECT helpText FROM actlink WHERE name = 'Generated Active Link 00001'")
+                .at(0),
+            help);
 
   // Every other form, and what does not name a form, is what the plain settings make.
   for (const char* form :
@@ -106,4 +141,32 @@
   EXPECT_EQ(Cells(db, "SELECT COUNT(*) FROM actlink").at(0), "12");
 }
 
+TEST_F(ServerGeneratorTest, SameSettingsMakeTheSameServerAndAnotherSeedAnother) {
+  auto first = Generated("first", SmallSettings());
+  auto second = Generated("second", SmallSettings());
+  GeneratorSettings settings = SmallSettings();
+  settings.seed += 1;
+  auto other = Generated("other", settings);
+  ASSERT_TRUE(first && second && other);
+
+  EXPECT_EQ(Cells(first->Db(), "SELECT COUNT(*) FROM actlink").at(0), "12");
+  const std::string contents = Contents(first->Db());
+  EXPECT_EQ(Contents(second->Db()), contents);
+  EXPECT_NE(Contents(other->Db()), contents);
+}
+
+TEST_F(ServerGeneratorTest, BigFormFieldsNotAboveFieldsPerFormChangeNothing) {
+  auto plain = Generated("plain", SmallSettings());
+  ASSERT_TRUE(plain != nullptr);
+  const std::string contents = Contents(plain->Db());
+  // Below the 15 fields every form has, and just as many.
+  for (const int fields : {10, 15}) {
+    GeneratorSettings settings = SmallSettings();
+    settings.bigFormFields = fields;
+    auto same = Generated("fields" + std::to_string(fields), settings);
+    ASSERT_TRUE(same != nullptr);
+    EXPECT_EQ(Contents(same->Db()), contents) << fields;
+  }
+}
+
 }  // namespace
